The small XML reader behind the introspection check tracks its place with indices into the full text. Finding the next tag and reading an attribute both rely on offsets such as `open + 4`, `open + 9` and `close - open - 1`, and the reader has to recompute each one to trust it. Rewrite the tag scanning and attribute lookup so that they work on the text still to be read, without those hand-counted lengths. This is a readability change only: the same input must give the same tags, attribute values and "none" results, including for unclosed or malformed markup.

`XmlTags` holds the whole document in `xml_` and a cursor in `pos_`. `next()` finds a `<` from `pos_`, builds a separate `rest` view just to test prefixes, and then returns to absolute indices for everything else. The result is correct, but the same place in the text is expressed in two ways within a few lines.

The awkward part is the arithmetic. The 4 in `open + 4` is the length of `<!--` and the 9 in `open + 9` is the length of `<![CDATA[`, yet nothing ties either number to its literal. The body of a tag is `xml_.substr(open + 1, close - open - 1)`, which has to be worked out by hand before one believes it. If someone adds another kind of section, a miscounted prefix compiles without complaint.

`attribute()` has the same habit in a denser form. It carries `at`, `nameEnd`, `equals`, `quote` and `valueEnd`, all of them offsets into one unchanging `attributes` view, and each search must be given the right starting point. The name `quote` is misleading too, because it is the position of the quote character, so the character itself has to be spelled `attributes[quote]`.

`std::string_view` already offers the clearer idiom: drop what has been read with `remove_prefix` and always look at the front. I therefore replace `xml_` and `pos_` with a single `rest_`, and let `attribute()` shorten its own by-value parameter. The caller's view is unaffected by that, since the function owns its copy. I considered only naming the constants 4 and 9, but that would leave the two coordinate systems and all the subtraction in place.

One trap is what happens on unclosed markup. At present `pos_` moves only once a closing delimiter has been found, so asking again after a failure fails again. If I consumed `<!--` first and then failed to find `-->`, a second call would start inside the comment and could report a tag from it. So `next()` drops only the text before `<`, and `skipSection` removes the section as a whole or leaves it alone. An unclosed tag likewise leaves `rest_` at its `<`.

The other trap is where the search for the closing delimiter begins. Take `<!--><node>-->`. Today `open` is 0, the search for `-->` starts at index 4, finds it at 11 and sets `pos_` to 14, the end of the text. Searching from the front of the comment would match at index 2, end the comment early and expose `<node>`. Passing the opening delimiter to `skipSection` and starting at `opening.size()` finds the same index 11 and drops 14 characters, so the text is exhausted as before.

For ordinary tags, `tagEnd` can scan `rest_` from index 0. The first character is then the `<` itself, which is neither a quote nor `>`, so it has no effect on the loop. The returned index is at least 1, which makes `rest_.substr(1, close - 1)` safe, and it is the same body as before. A `>` inside a quoted value is still passed over, because the quote tracking does not change.

Attribute lookup is easiest to check with the attributes ` type="s" name="RequestShutdown"`, looking for `name`. The present code finds the first value's closing quote at index 8, resumes at 9, and ends with the opening quote at 15 and the closing one at 31, so it resolves 15 characters from index 16. In the new form the first round leaves ` name="RequestShutdown"`. The second round removes everything through the opening quote, finds the closing quote at 15 and resolves the first 15 characters. Both give `RequestShutdown`.

White space needs a small helper, since `find_first_not_of` returns `npos` when nothing else is left. `skipSpace` takes the smaller of that result and the view's size, so blank text becomes empty instead of handing `npos` to `remove_prefix`. That also lets me drop the separate check at the top of the loop: on an empty view `find_first_of` returns `npos`, and the next check returns none. A missing `=` and an unquoted value still return none, because `starts_with` is simply false on any other character and on an empty view, and a missing closing quote still does because `find` returns `npos`. `<algorithm>` already provides `std::min`.

No signature outside the class changes. The unit tests already compare `introspectionHasMethod` against rows of XML for `RequestShutdown`, so they exercise this scanner from the outside. The cases worth pinning there, if they are not covered yet, are a comment beginning `<!-->`, an unclosed comment or CDATA section before the method, a `>` inside a quoted value, spaces around `=`, single quotes, and `name` coming after another attribute. Each should give the same answer before and after.

@@ -146,34 +146,34 @@
     bool selfClosing = false;  // <name .../>
   };
 
-  explicit XmlTags(std::string_view xml) : xml_(xml) {}
+  explicit XmlTags(std::string_view xml) : rest_(xml) {}
 
   // The next tag, or none at the end of the text or at a tag left unclosed.
   std::optional<Tag> next() {
     for (;;) {
-      const std::size_t open = xml_.find('<', pos_);
+      const std::size_t open = rest_.find('<');
       if (open == std::string_view::npos) {
         return std::nullopt;
       }
-      const std::string_view rest = xml_.substr(open);
-      if (rest.starts_with("<!--")) {
-        if (!skipPast(open + 4, "-->")) {
+      rest_.remove_prefix(open);
+      if (rest_.starts_with("<!--")) {
+        if (!skipSection("<!--", "-->")) {
           return std::nullopt;
         }
         continue;
       }
-      if (rest.starts_with("<![CDATA[")) {
-        if (!skipPast(open + 9, "]]>")) {
+      if (rest_.starts_with("<![CDATA[")) {
+        if (!skipSection("<![CDATA[", "]]>")) {
           return std::nullopt;
         }
         continue;
       }
-      const std::size_t close = tagEnd(open + 1);
+      const std::size_t close = tagEnd();
       if (close == std::string_view::npos) {
         return std::nullopt;
       }
-      pos_ = close + 1;
-      std::string_view body = xml_.substr(open + 1, close - open - 1);
+      std::string_view body = rest_.substr(1, close - 1);
+      rest_.remove_prefix(close + 1);
       if (body.starts_with('?') || body.starts_with('!')) {
         continue;  // <?xml ...?>, <!DOCTYPE ...>
       }
@@ -197,54 +197,60 @@
   // The value of attribute `name` in a tag's `attributes`, its references resolved; none
   // when the tag lacks it or is malformed before it.
   static std::optional<std::string> attribute(std::string_view attributes, std::string_view name) {
-    std::size_t at = 0;
     for (;;) {
-      at = attributes.find_first_not_of(kSpace, at);
-      if (at == std::string_view::npos) {
-        return std::nullopt;
-      }
-      const std::size_t nameEnd = attributes.find_first_of(" \t\r\n=", at);
+      skipSpace(attributes);
+      const std::size_t nameEnd = attributes.find_first_of(" \t\r\n=");
       if (nameEnd == std::string_view::npos) {
         return std::nullopt;
       }
-      const std::string_view key = attributes.substr(at, nameEnd - at);
-      std::size_t equals = attributes.find_first_not_of(kSpace, nameEnd);
-      if (equals == std::string_view::npos || attributes[equals] != '=') {
-        return std::nullopt;
-      }
-      const std::size_t quote = attributes.find_first_not_of(kSpace, equals + 1);
-      if (quote == std::string_view::npos ||
-          (attributes[quote] != '"' && attributes[quote] != '\'')) {
-        return std::nullopt;
-      }
-      const std::size_t valueEnd = attributes.find(attributes[quote], quote + 1);
+      const std::string_view key = attributes.substr(0, nameEnd);
+      attributes.remove_prefix(nameEnd);
+      skipSpace(attributes);
+      if (!attributes.starts_with('=')) {
+        return std::nullopt;
+      }
+      attributes.remove_prefix(1);
+      skipSpace(attributes);
+      if (!attributes.starts_with('"') && !attributes.starts_with('\'')) {
+        return std::nullopt;
+      }
+      const char quote = attributes.front();
+      attributes.remove_prefix(1);
+      const std::size_t valueEnd = attributes.find(quote);
       if (valueEnd == std::string_view::npos) {
         return std::nullopt;
       }
       if (key == name) {
-        return resolve(attributes.substr(quote + 1, valueEnd - quote - 1));
-      }
-      at = valueEnd + 1;
+        return resolve(attributes.substr(0, valueEnd));
+      }
+      attributes.remove_prefix(valueEnd + 1);
     }
   }
 
  private:
   static constexpr const char* kSpace = " \t\r\n";
 
-  bool skipPast(std::size_t from, std::string_view end) {
-    const std::size_t found = xml_.find(end, from);
+  // Drops the leading white space of `text`.
+  static void skipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  }
+
+  // Drops the section that `rest_` starts with, from `opening` to the first `closing` after
+  // it; drops nothing when the section is left unclosed.
+  bool skipSection(std::string_view opening, std::string_view closing) {
+    const std::size_t found = rest_.find(closing, opening.size());
     if (found == std::string_view::npos) {
       return false;
     }
-    pos_ = found + end.size();
+    rest_.remove_prefix(found + closing.size());
     return true;
   }
 
-  // The '>' that closes the tag whose body starts at `from`: one inside a quoted value does not.
-  std::size_t tagEnd(std::size_t from) const {
+  // The '>' that closes the tag `rest_` starts with: one inside a quoted value does not.
+  std::size_t tagEnd() const {
     char quote = 0;
-    for (std::size_t i = from; i < xml_.size(); ++i) {
-      const char c = xml_[i];
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      const char c = rest_[i];
       if (quote != 0) {
         if (c == quote) {
           quote = 0;
@@ -322,8 +328,7 @@
     return true;
   }
 
-  std::string_view xml_;
-  std::size_t pos_ = 0;
+  std::string_view rest_;  // the text still to be read
 };
 
 }  // namespace
